The rules for choosing a part's image in the object model draw are only partly in the rule table. Part kind 1 differs from the other kinds in how a new choice is scaled, in the offset added to its selector and in its handling of alternate-image materials, yet the code handles these by comparing the kind number in two functions. The table also repeats raw object offsets that the object record already names. Make the table the complete description of each part kind, so that a rule can be read and checked in one place. Drawing results, random draws and stored choices must stay exactly as they are.

The draw of an object's model depends on a part kind from 0 to 3 and on a variant bit, both taken from the material's kind byte. kind_rules looks like the full description of those four kinds, but it is not. It holds the visible bit, the type flag that asks for a new choice, the byte of the object that stores the choice, and the number of choices. Everything peculiar to kind 1 is in the code instead: random_choice doubles the remainder when kind is 1, and part_selector leaves early for every other kind and then treats kind 1 separately.

That split makes the table misleading. The row of kind 1 says 12 choices, and its comment says a new choice is r % choices, but what is stored is twice that remainder. The selector is then the stored byte plus 1, and a material with alternate_image takes its selector from another byte altogether. Someone checking the kind 1 row has to read two functions to learn that the row is incomplete.

The choice bytes have a similar problem. The table writes 0x2B5, 0x2B4, 0x2B6 and 0x2B8, while part_selector reaches the alternate byte as object::image_choices + 3. object::image_choices is 0x2B4 and is described as five u8 values, so the table's offsets are slots 1, 0, 2 and 4 of that same array, and the alternate byte is slot 3. Written as slots, the numbers show that the four kinds and the alternate image together use each of the five bytes once. The raw offsets hide this.

I therefore put the missing facts in the row: the step that a new choice is multiplied by, the base added to the stored choice, and the slot that supplies the selector for alternate_image materials. Kinds 0, 2 and 3 get step 1, base 0 and no alternate slot. Kind 1 gets step 2, base 1 and alternate slot 3. With these values part_selector follows one path for all four kinds, and neither it nor random_choice needs the kind number any more.

The paired arrays also deserve a better shape. visible_bit[2] and choice_flag[2] are both indexed by a bool, so one part's rule is spread over two arrays and the reader must remember which index is the variant. I group the two values into a small struct, with a plain and a variant member in each row. The draw callback then selects one of these once and passes it on. The visibility test and the test for a new choice become short members of ObjectState, because both compare a rule's bit with words that ObjectState already holds.

I considered a smaller step that keeps the kind == 1 tests and only replaces the offsets. That would tidy the numbers but leave the table incomplete, which is the real weakness. A separate function for each kind would go the other way and repeat the same steps four times for differences that are only a few numbers. Plain data in the existing table suits this file better, and the table stays constexpr.

Take a kind 1 part whose type asks for a new choice, on an object that does not freeze its choices, and let math_rand return 31. Today 31 % 12 is 7, random_choice returns 14, the byte at object + 0x2B4 becomes 14, and the selector is 15. With the new row, 7 is multiplied by step 2, slot 0 is the same address, and 14 plus base 1 is again 15. If the material has alternate_image, 14 is still stored first, and the selector is then the byte at object + 0x2B7 without the added 1, both before and after. That order matters: the random draw must not be skipped for alternate-image parts, since skipping it would shift every later random number.

A variant example is kind byte 6, which is kind 2 with the variant bit. Its visible bit is 0x2, so with visible_parts equal to 0x8 the part is skipped today, before any random draw. The new row has 0x2 in its variant member, the same test fails, and the callback returns false at the same point. Kind 0 keeps a visible bit of 0 for both sorts of part, which still means that it is always drawn.

Some details need care. The remainder is signed, so a negative value from math_rand would give a negative choice; multiplying and then converting to u8 yields the same byte as the present conversion through u32. The material flags must still be read only for kinds that have an alternate slot, and only after a new choice has been stored. When the type does not choose images at all, the default selector must be returned before anything else happens. The sentinel for a missing alternate slot must be a value that can never be a real slot, and 0xFFFFFFFF is safely outside the five bytes.

A test should pin down the stored byte and the selector for all four kinds, plain and variant, with fixed random values. It should also count the calls to math_rand, including for an alternate-image part, a hidden part and an object that freezes its choices. No caller is affected, because gfx_draw_model_b keeps its arguments and its calls into model_draw, and everything that changes shape is local to the unnamed namespace.

@@ -24,21 +24,32 @@
 
 constexpr std::uint32_t type_chooses_images = 0x200000;
 constexpr std::uint32_t object_freezes_choices = 0x4000000;
+constexpr std::uint32_t kind_mask = 0x3;
 constexpr std::uint32_t kind_variant = 0x4;
+constexpr std::uint32_t no_slot = 0xFFFFFFFF;
 
-// The rule of one part kind; the second value of each pair applies to variant parts.
+// The bits that tell the plain parts of a kind from its variant parts.
+struct PartRule {
+    std::uint16_t visible_bit;  // 0: always drawn
+    std::uint32_t choice_flag;  // type flag that asks for a new random choice
+};
+
+// The rule of one part kind. A slot is an index into the object's image choices.
 struct KindRule {
-    std::uint16_t visible_bit[2];  // 0: always drawn
-    std::uint32_t choice_flag[2];  // type flag that asks for a new random choice
-    std::uint32_t choice_byte;     // object byte holding the current choice
-    std::int32_t choices;          // a new choice is r % choices
+    PartRule plain;
+    PartRule variant;
+    std::uint32_t choice_slot;     // holds the current choice
+    std::int32_t choices;          // a new choice is r % choices * choice_step
+    std::int32_t choice_step;
+    std::int32_t selector_base;    // the selector is the current choice plus this
+    std::uint32_t alternate_slot;  // holds the selector of alternate_image materials; no_slot: flag ignored
 };
 
 constexpr KindRule kind_rules[4] = {
-    {{0, 0}, {0x800000, 0x800000}, 0x2B5, 8},
-    {{0x100, 0x100}, {0x400000, 0x400000}, 0x2B4, 12},
-    {{0x8, 0x2}, {0x1000000, 0x2000000}, 0x2B6, 16},
-    {{0x80, 0x20}, {0x4000000, 0x8000000}, 0x2B8, 16},
+    {{0, 0x800000}, {0, 0x800000}, 1, 8, 1, 0, no_slot},
+    {{0x100, 0x400000}, {0x100, 0x400000}, 0, 12, 2, 1, 3},
+    {{0x8, 0x1000000}, {0x2, 0x2000000}, 2, 16, 1, 0, no_slot},
+    {{0x80, 0x4000000}, {0x20, 0x8000000}, 4, 16, 1, 0, no_slot},
 };
 
 struct ObjectState {
@@ -47,28 +58,35 @@
     std::uint32_t object_flags;
     std::uint16_t visible_parts;
     std::int32_t default_selector;
+
+    bool shows(const PartRule& rule) const {
+        return rule.visible_bit == 0 || (visible_parts & rule.visible_bit) != 0;
+    }
+    bool wants_new_choice(const PartRule& rule) const {
+        return (type_flags & rule.choice_flag) != 0 && (object_flags & object_freezes_choices) == 0;
+    }
 };
 
-std::uint32_t random_choice(std::uint8_t* rdram, MipsContext* ctx, const KindRule& rule, std::uint32_t kind) {
+std::uint32_t choice_address(const ObjectState& o, std::uint32_t slot) { return o.object + object::image_choices + slot; }
+
+std::uint8_t random_choice(std::uint8_t* rdram, MipsContext* ctx, const KindRule& rule) {
     const auto r = static_cast<std::int32_t>(abi::call(rdram, ctx, game::math_rand, {}));
-    const std::int32_t choice = r % rule.choices;
-    return static_cast<std::uint32_t>(kind == 1 ? choice * 2 : choice);
+    return static_cast<std::uint8_t>(r % rule.choices * rule.choice_step);
 }
 
 // The selector of a drawn part, drawing a new choice first when one is due.
 std::int32_t part_selector(std::uint8_t* rdram, MipsContext* ctx, const ObjectState& o, const model_parts::Part& part,
-                           std::uint32_t kind, bool variant) {
+                           const KindRule& rule, const PartRule& part_rule) {
     if ((o.type_flags & type_chooses_images) == 0) return o.default_selector;
-    const KindRule& rule = kind_rules[kind];
-    const std::uint32_t choice_at = o.object + rule.choice_byte;
-    if ((o.type_flags & rule.choice_flag[variant]) != 0 && (o.object_flags & object_freezes_choices) == 0) {
-        vexo::store_u8(rdram, choice_at, static_cast<std::uint8_t>(random_choice(rdram, ctx, rule, kind)));
+    const std::uint32_t choice_at = choice_address(o, rule.choice_slot);
+    if (o.wants_new_choice(part_rule)) {
+        vexo::store_u8(rdram, choice_at, random_choice(rdram, ctx, rule));
     }
-    if (kind != 1) return load_u8(rdram, choice_at);
-    if ((load_u32(rdram, part.material + material::flags) & material::flag::alternate_image) != 0) {
-        return load_u8(rdram, o.object + object::image_choices + 3);
+    if (rule.alternate_slot != no_slot &&
+        (load_u32(rdram, part.material + material::flags) & material::flag::alternate_image) != 0) {
+        return load_u8(rdram, choice_address(o, rule.alternate_slot));
     }
-    return load_u8(rdram, choice_at) + 1;
+    return load_u8(rdram, choice_at) + rule.selector_base;
 }
 
 }  // namespace
@@ -85,11 +103,11 @@
                             static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 3))};
     model_draw::draw(rdram, ctx, instance, [&](std::int32_t, const model_parts::Part& part) {
         const std::uint8_t kind_byte = load_u8(rdram, part.material + material::part_kind);
-        const std::uint32_t kind = kind_byte & 3;
-        const bool variant = (kind_byte & kind_variant) != 0;
-        const std::uint16_t visible_bit = kind_rules[kind].visible_bit[variant];
-        if (visible_bit != 0 && (state.visible_parts & visible_bit) == 0) return false;
-        return model_draw::set_up_material(rdram, ctx, part.material, part_selector(rdram, ctx, state, part, kind, variant));
+        const KindRule& rule = kind_rules[kind_byte & kind_mask];
+        const PartRule& part_rule = (kind_byte & kind_variant) != 0 ? rule.variant : rule.plain;
+        if (!state.shows(part_rule)) return false;
+        const std::int32_t selector = part_selector(rdram, ctx, state, part, rule, part_rule);
+        return model_draw::set_up_material(rdram, ctx, part.material, selector);
     });
 }
 
